The bench's waits on its two plain clients have no firm limit. Any message to the bench's windows renews the one-minute wait, and a tick client that outlives it still blocks the bench when its line is read. A pick client that misses a round can answer the next round with the old line. Please hold each round, and the tick client's whole run, to one minute including the wait for its line. A client that misses this should be stopped, reported on stderr and returned as not ok, with later pick rounds failing at once. A pick client still running ten seconds after its owner is done should be stopped too.

The weakness starts in Await. It calls MsgWaitForMultipleObjects with a constant 60000, drains the queue when a message is reported, and loops back to the same constant. The comment there says it outright: the minute starts again after each message. So the value limits the silence between two messages, and says nothing about how long the client may take in total.

That matters because Await exists to serve windows that receive messages. The bench measures a ticking program, and TickMilliseconds is 200. If a window of the bench gets a timer message about every 200 ms while a client hangs, each wait ends after roughly 200 ms with the message result, the next one is given 60000 again, and the loop has no end. With a silent queue, the same hang ends after 60000 ms. Whether the bench survives therefore depends on unrelated traffic.

The second weakness is in RunPlainTick, which ignores the result of Await. When the wait does time out, the client is still running and still holds the writing end of the pipe. Line then calls ReadFile on an empty pipe, and that blocks until the client writes or exits. So even in the silent case, the timeout leads straight into a wait without any limit, and during that one the windows are not served either.

The third weakness is quieter, because it produces a plausible number. Suppose a pick round finishes after 61 s on a quiet queue. Round gives up at 60 s and returns a result that is not ok, but process_ stays set. The client then signals done_ at 61 s. The next call sets go_, finds done_ already signalled, and reads the line of the earlier round as its own. From then on each result belongs to the round before it, and ok is true.

For the time limit I want a small value object, Deadline, that records GetTickCount when it is made and answers how many milliseconds are left. Await takes it by reference and passes Left() as the timeout, so a message uses up time and does not renew it. After 30 s of steady messages the next wait gets about 30000, where today it gets 60000. The subtraction is on DWORD values, so it stays right when the tick count wraps, and Left() returns 0 once the span is over, which avoids an unsigned underflow.

The same Deadline has to cover the line as well. Passing a fresh timeout to each step would be simpler to write, but a round could then take two limits, and the promise of one minute would be false again. So Round and RunPlainTick each make one Deadline and hand it to both Await and Line.

Line needs a way not to block. Overlapped reads are not an option on a pipe made by CreatePipe, and a reader thread would be a lot of machinery for one short line. PeekNamedPipe reports how many bytes are there without taking them, so Line reads a byte only when one is waiting. If the pipe is empty and time is left, it calls PumpMessagesFor for 5 ms and looks again, which also keeps the windows painted. The clients send their own measurements as text, so this polling does not enter the wall or CPU figures in a line.

The order of the checks in Line is deliberate. The deadline is consulted only when the pipe is empty, so a client that ends just inside the minute still has its waiting line read in full. When the pipe has ended, PeekNamedPipe fails, and Line returns whatever it has collected if that is not empty. Today a last line without a newline is accepted, and this keeps it accepted. Reading one byte at a time also stays, since a later line must remain in the pipe for the next call.

A client that fails has to be dealt with in one place, because Round, RunPlainTick and the destructor all meet that case. GiveUp first waits up to 1000 ms for the process, since a client whose pipe has just closed may still be exiting. If it has ended, the message on stderr carries its exit code, which separates a crash from a hang. If it has not, GiveUp says that it is stopped, calls TerminateProcess, waits again for up to a second so that its window is normally gone before the next measurement, and closes both handles.

Terminating is a real change of policy, since the destructor's comment currently says the client is not terminated. I think it is right here. A plain client shows a window near the points that the bench reads, so one left behind can probably disturb later measurements or simply remain on the desktop. These processes are started by the bench for its own use, and a hung one has no result worth saving. The ten seconds of grace in the destructor stay as they are, and stopping comes only after them.

In the destructor I keep WaitForSingleObject and do not switch to Await. Await dispatches messages, and a destructor may run while other objects of the owner are already gone, so dispatching from there could reach windows in an awkward state. The wait is bounded already; the missing part is only what happens when it runs out.

After a failed round, Round sets process_ and output_ to nullptr. The existing check at its top then makes later rounds return a result that is not ok at once, and the destructor skips the process part, so no handle is closed twice. For the late client above, the first round is not ok, the client is stopped, and the second round is not ok as well. The shifted line can no longer appear. The bench loses the remaining floor rounds, but a missing floor is better than a wrong one.

The signatures in Floors.h do not change, and a client that behaves gives the same fields through the same sscanf formats. A line that arrives but does not parse still only leaves ok false, without stopping the client, because the rounds and their lines are still in step. One thing to check is that neither client legitimately needs more than a minute. With Moves at 40 and IdleMilliseconds at 6000 that is probably far off, but today a busy queue would have granted such a client more time.

A test should pin the failures with small stand-in clients. One that sleeps forever, with a timer running in the bench, must make RunPlainTick return not ok after about a minute and must be gone afterwards. One that exits with code 3 and prints nothing must return not ok promptly, with the 3 on stderr. A pick client that signals its first round after 61 s must give a not ok result for that round and the next. A well-behaved client must still return ok with its parsed values.

@@ -4,7 +4,9 @@
  * set of clocks, made at first use. The two plain clients run as child processes whose standard
  * output comes back through a pipe. The pick client is paced round by round with a pair of named
  * events, and its line is read once a round is done; the tick client runs to its end before its
- * line is read.
+ * line is read. A round, or the tick client's run, has one fixed time that includes the wait for its
+ * line, however many messages come meanwhile. A client that misses it is stopped, so that it neither
+ * holds up the bench nor stays on the screen.
  */
 #include "Floors.h"
 
@@ -68,6 +70,33 @@
 }
 
 namespace {
+constexpr char PickExe[] = "win32_plain_pick.exe";
+constexpr char TickExe[] = "win32_plain_tick.exe";
+
+// What a client may take: for a round or a whole run, the wait for its line included, and for ending
+// once its owner is done with it.
+constexpr DWORD ClientMilliseconds = 60000;
+constexpr DWORD EndMilliseconds = 10000;
+// How long an empty pipe is left before it is looked at again.
+constexpr unsigned PipeMilliseconds = 5;
+
+// A span of time counted from its making, which no message starts again.
+class Deadline {
+public:
+    explicit Deadline(DWORD milliseconds) : start_(GetTickCount()), span_(milliseconds) {}
+    // Milliseconds until the span is over, then 0.
+    DWORD Left() const
+    {
+        // The unsigned difference stays right when the tick count wraps round to 0.
+        const DWORD spent = GetTickCount() - start_;
+        return spent < span_ ? span_ - spent : 0;
+    }
+
+private:
+    DWORD start_;
+    DWORD span_;
+};
+
 std::string BesideThis(const std::string& exe)
 {
     char self[MAX_PATH];
@@ -115,33 +144,66 @@
 }
 
 // Waits for the handle while this program's windows are served, so what the client uncovers is painted
-// again; false when the client ended first.
-bool Await(HANDLE what, HANDLE process)
+// again; false when the client ended first or the deadline passed.
+bool Await(HANDLE what, HANDLE process, const Deadline& deadline)
 {
     HANDLE both[2] = {what, process};
     for (;;) {
         // A message is reported one past the last handle: 2 with a process, 1 without. If both
         // handles are signalled the lower index wins, so a finished round counts even when the
-        // client has just ended. The minute starts again after each message.
-        const DWORD r = MsgWaitForMultipleObjects(process ? 2 : 1, both, FALSE, 60000, QS_ALLINPUT);
+        // client has just ended. A message uses up the time left and does not renew it.
+        const DWORD r = MsgWaitForMultipleObjects(process ? 2 : 1, both, FALSE, deadline.Left(), QS_ALLINPUT);
         if (r == WAIT_OBJECT_0)
             return true;
         if (r != WAIT_OBJECT_0 + (process ? 2 : 1))
-            return false; // the client ended, or a minute went by
+            return false; // the client ended, or its time is over
         DrainMessages();
     }
 }
 
-// One line of what the client printed.
-std::string Line(HANDLE output)
-{
-    std::string line;
-    char c;
-    DWORD got = 0;
-    // Reading byte by byte leaves any later line in the pipe for the next call.
-    while (ReadFile(output, &c, 1, &got, nullptr) && got == 1 && c != '\n')
+// Takes one line of what the client printed; false when the pipe ended with nothing in it or the
+// deadline passed first. The windows are served while the pipe is empty.
+bool Line(HANDLE output, const Deadline& deadline, std::string& line)
+{
+    line.clear();
+    for (;;) {
+        // A read of an empty pipe blocks for as long as the client keeps it open, so a byte is read
+        // only when it is already there.
+        DWORD there = 0;
+        if (!PeekNamedPipe(output, nullptr, 0, nullptr, &there, nullptr))
+            return !line.empty(); // the pipe ended; a last line may lack its newline
+        if (there == 0) {
+            if (deadline.Left() == 0)
+                return false;
+            PumpMessagesFor(PipeMilliseconds);
+            continue;
+        }
+        // Reading byte by byte leaves any later line in the pipe for the next call.
+        char c;
+        DWORD got = 0;
+        if (!ReadFile(output, &c, 1, &got, nullptr) || got != 1)
+            return !line.empty();
+        if (c == '\n')
+            return true;
         line += c;
-    return line;
+    }
+}
+
+// Gives up a client: reports its failure, stops it if it still runs, and closes its handles.
+void GiveUp(const char* exe, const char* failure, HANDLE process, HANDLE output)
+{
+    // A client whose pipe has just ended may still be on its way out, so it gets a second for that.
+    DWORD code = 0;
+    if (WaitForSingleObject(process, 1000) == WAIT_OBJECT_0 && GetExitCodeProcess(process, &code)) {
+        std::fprintf(stderr, "win32_pick_bench: %s %s; it ended with code %lu\n", exe, failure, code);
+    } else {
+        std::fprintf(stderr, "win32_pick_bench: %s %s; it is stopped\n", exe, failure);
+        TerminateProcess(process, 1);
+        // The call returns before the process is gone, and its window should not meet the next reading.
+        WaitForSingleObject(process, 1000);
+    }
+    CloseHandle(process);
+    CloseHandle(output);
 }
 } // namespace
 
@@ -153,7 +215,7 @@
     go_ = CreateEventA(nullptr, FALSE, FALSE, GoEvent(pid).c_str());
     done_ = CreateEventA(nullptr, FALSE, FALSE, DoneEvent(pid).c_str());
     HANDLE process = nullptr, output = nullptr;
-    if (Start("win32_plain_pick.exe",
+    if (Start(PickExe,
               std::to_string(width) + " " + std::to_string(height) + " " + std::to_string(rounds) + " " +
                   std::to_string(pid),
               process, output)) {
@@ -165,10 +227,14 @@
 PlainPickClient::~PlainPickClient()
 {
     if (process_) {
-        // The client is not terminated, just given up to ten seconds to end by itself.
-        WaitForSingleObject(process_, 10000);
-        CloseHandle(process_);
-        CloseHandle(output_);
+        // The client has ten seconds to end by itself; after that it is stopped. No messages are
+        // served here, since other objects of the owner may be gone already.
+        if (WaitForSingleObject(process_, EndMilliseconds) == WAIT_OBJECT_0) {
+            CloseHandle(process_);
+            CloseHandle(output_);
+        } else {
+            GiveUp(PickExe, "did not end in time", process_, output_);
+        }
     }
     CloseHandle(go_);
     CloseHandle(done_);
@@ -180,9 +246,16 @@
     if (!process_)
         return r;
     SetEvent(go_);
-    if (!Await(done_, process_))
-        return r;
-    const std::string line = Line(output_);
+    const Deadline deadline(ClientMilliseconds);
+    std::string line;
+    if (!Await(done_, process_, deadline) || !Line(output_, deadline, line)) {
+        // A late client would answer the next round with the line of this one, so it gets no more
+        // rounds.
+        GiveUp(PickExe, "gave no line for a round", process_, output_);
+        process_ = nullptr;
+        output_ = nullptr;
+        return r;
+    }
     // The skipped %*d is not counted by sscanf, so a full line gives 4.
     r.ok = std::sscanf(line.c_str(), "moves %*d wall_us %lf cpu_us %lf misplaced %d misread %d", &r.wallMicros,
                        &r.cpuMicros, &r.misplaced, &r.misread) == 4;
@@ -193,12 +266,16 @@
 {
     PlainTick r;
     HANDLE process = nullptr, output = nullptr;
-    if (!Start("win32_plain_tick.exe", std::to_string(x) + " " + std::to_string(y), process, output))
-        return r;
-    // The client itself is the awaited handle here; its line waits in the pipe until it is read
-    // below.
-    Await(process, nullptr);
-    const std::string line = Line(output);
+    if (!Start(TickExe, std::to_string(x) + " " + std::to_string(y), process, output))
+        return r;
+    const Deadline deadline(ClientMilliseconds);
+    std::string line;
+    // The client itself is the awaited handle here; its line waits in the pipe until the client has
+    // ended.
+    if (!Await(process, nullptr, deadline) || !Line(output, deadline, line)) {
+        GiveUp(TickExe, "gave no line", process, output);
+        return r;
+    }
     CloseHandle(process);
     CloseHandle(output);
     r.ok = std::sscanf(line.c_str(), "ticks %d cpu_us %lf server_us %lf read_us %lf read_cpu_us %lf", &r.ticks,
